Several tunnel extension tests check that something did not happen, but they look the moment the call returns. The three refusal tests read the stand-in's record straight after the refusal, and the dropped-connection rows of BadLine read the answers straight after the link ends. The stand-in is a separate process and answers come from another thread, so a forbidden message or answer could arrive just after the check and go unnoticed. These checks should allow a short, bounded time for a late arrival, and a refusal test that fails should show what the extension received.

The refusal tests make two claims: the start is refused, and the extension gets nothing. The first is checked properly, because startThrough returns the refusal text. The second is checked by reading the stand-in's record once, directly after that return. The stand-in runs as its own process, so a message written to its socket has to be delivered, parsed and appended to the record before the test can see it. Nothing in the present lines gives it time to do that.

The weakness therefore works in one direction. A correct program passes, as it should, but a program that sends a status request and then refuses would probably pass as well. Suppose the record holds the "started" line when the check runs, and a line with "received" and type "status" lands 20 ms later. The present loop over readRecord finds no line containing "received", makes no failing expectation and the test is green. With a bounded wait, the same line is found at about 20 ms, and the test fails with that line in its message.

The folder-mode test has the same flaw in a different form. It asks world.received for "start" and for "status" and expects both to be empty, again right after the refusal. Looking for a received message of any type covers both of those and also a "stop" or a "message", which have no business reaching an extension behind a refused folder either. The stricter question is safe to ask, since the preferences promise to send nothing when the folder or the listener is not acceptable.

That test also needs care about order. It puts the folder back to 0700 before any assertion can leave the test. If I waited after that point, the folder would be acceptable again, and any later attempt by the framework queue to reach the extension would be legitimate. I have not checked whether the queue makes such attempts, but the test should not depend on it. So the wait happens while the folder is still 0755, its result is kept in a variable, the mode is restored, and the assertions follow. The promise in the existing comment still holds.

The dropped-connection branch of BadLine has the same problem with a thread instead of a process. It waits until the test's end of the socket is no longer connected, checks the status, and then expects answered() to be empty. The handler for a provider message runs on the framework queue, so an answer could be pushed shortly after the main thread has seen the socket close. If "good" were delivered 5 ms after that moment, the present expectation would already have passed. Polling answered() for the same bounded time catches it.

The simplest alternative is a fixed sleep before each check. It would work, but it always costs the full time, even when the forbidden message has already arrived. waitUntil keeps the event loop running and returns as soon as its predicate holds, so a failing test ends early and a passing one takes the whole limit. Another option is to stop the stand-in and then read its record, but terminating it could discard a message it has not read yet, which is exactly the case I want to see.

A stronger scheme would send a marker message afterwards and check that the marker is the first thing recorded. That gives an ordering guarantee without a time limit, but the marker would need a way past the same refusal, or a second client written in the test. It would also depend on how the stand-in orders several connections. A time limit is less exact, yet it asks nothing new of the stand-in.

I choose 500 ms for the limit. A local socket write and one appended line should normally take far less, and the price is half a second for each of the three refusal tests and for each row that drops the connection. A very slow machine could still exceed it, in which case the check misses the message as it does today. It cannot produce a false failure, because a longer look at a silent extension still finds nothing.

The refusal tests share one helper that returns an AssertionResult, so EXPECT_TRUE prints the offending lines without each test building its own message. The predicate rebuilds its list on each poll, so the lines are not collected twice. The preferences object has to stay alive while the helper waits, because work still queued on its thread could otherwise disappear with it. Each of the three tests holds its preferences in a local variable, so this is already the case, and the helper's comment states the condition.

No new test case is needed, since these are the cases that pin the behaviour. What they should now establish is that the extension's record has no received message for the whole wait, and that no answer follows the end of an overlong line's connection. The checks on the refusal texts and on the Disconnected status keep their present form.

@@ -40,6 +40,35 @@
     QTemporaryDir m_outer;
 };
 
+// How long something that must not happen is given to show itself. The stand-in is another process
+// and the framework queue another thread, so what they do may be seen only some time after the
+// call that caused it has returned.
+constexpr std::chrono::milliseconds kLateArrival{500};
+
+// Succeeds when the record holds no received message of any type, neither now nor within
+// kLateArrival. A message that does arrive ends the wait at once and is named in the failure.
+// The preferences under test must stay alive during the call, or a message still queued in them
+// could be lost instead of seen.
+::testing::AssertionResult receivesNothing(const QString &record)
+{
+    std::vector<json> received;
+    waitUntil(
+        [&]() {
+            received.clear();
+            for (const auto &line : readRecord(record))
+                if (line.contains("received"))
+                    received.push_back(line);
+            return !received.empty();
+        },
+        kLateArrival);
+    if (received.empty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the extension received:";
+    for (const auto &line : received)
+        failure << ' ' << line.dump();
+    return failure;
+}
+
 // Gives the reason for a refusal, or an empty optional when the start was accepted.
 std::optional<QString> startThrough(platform::FileTunnelPreferences &prefs)
 {
@@ -63,9 +92,8 @@
     EXPECT_TRUE(refused->contains(QStringLiteral("belongs to uid %1").arg(kNobody)))
         << refused->toStdString();
     // Looks for received messages of any type, so a status request sent ahead of the refusal would
-    // fail the test too.
-    for (const auto &line : readRecord(record))
-        EXPECT_FALSE(line.contains("received")) << line.dump();
+    // fail the test too, even when the extension records it after the refusal has come back.
+    EXPECT_TRUE(receivesNothing(record));
 }
 
 TEST(TunnelExtensionSocket, AFolderOthersMayEnterIsRefused)
@@ -76,13 +104,15 @@
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     auto prefs = world.preferences();
     const auto refused = startThrough(*prefs);
+    // The wait comes while the folder is still 0755. Once it is private again, reaching the
+    // extension would be allowed, and a message seen then would prove nothing.
+    const auto silent = receivesNothing(world.record());
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     // The folder is back at 0700 before an assertion can leave the test. While it was 0755 the
     // owner was still right, so the refusal comes from the mode alone.
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->contains(QStringLiteral("open to others"))) << refused->toStdString();
-    EXPECT_TRUE(world.received("start").empty());
-    EXPECT_TRUE(world.received("status").empty());
+    EXPECT_TRUE(silent);
 }
 
 TEST(TunnelExtensionSocket, AListenerOfAnotherUserIsRefusedAndGetsNothing)
@@ -112,8 +142,9 @@
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->contains(QStringLiteral("served by uid %1").arg(kNobody)))
         << refused->toStdString();
-    for (const auto &line : readRecord(record))
-        EXPECT_FALSE(line.contains("received")) << line.dump();
+    // This listener can be connected to, so a message written before the uid check would reach it
+    // and turn up in the record a little later.
+    EXPECT_TRUE(receivesNothing(record));
 }
 
 TEST(TunnelExtensionSocket, OwnFolderAndOwnListenerGetTheStart)
@@ -249,6 +280,9 @@
     ASSERT_TRUE(waitUntil(
         [&]() { return !client || client->state() != QLocalSocket::ConnectedState; }, 5s));
     EXPECT_EQ(status(), platform::TunnelStatus::Disconnected);
+    // An answer is handed over on the framework queue, possibly after the end of the link has been
+    // seen here, so it gets time to arrive before its absence counts.
+    waitUntil([&]() { return !answered().empty(); }, kLateArrival);
     EXPECT_TRUE(answered().empty());
 }
 
